Changing points from one frame to another goes wrong when the old and new normals point in opposite directions. Whether the half turn happens depends on how a cosine rounds, so some opposite normals leave the points unturned, and nearly opposite ones can be turned about a wrong axis. A new normal that is not of unit length also distorts the points. Frame changes should give a true rigid move in these cases. Opposite normals should be turned over even without a usable reference direction, as when flattening a polygon with a repeated first vertex. Ordinary frame changes must keep their results, apart from rounding.

CFrameChange describes a frame change as a move followed by two turns. The first turn carries Z1 onto Z2 about their cross product, and the second turns the result about Z2 until the turned X1 lies along X2. Apply then repeats the move and both rotations for each point. This works for normals at a moderate angle, but the construction depends on the cross product of the normals being a usable axis.

That product vanishes for opposite normals, so the constructor has a special case that takes Z1 x X1 as the axis of a half turn. It enters that case only when m_turn1 is exactly (-1, 0). The cosine is a dot product divided by a product of two square roots, so it can miss -1 by one unit in the last place. The axis then stays zero, and both the constructor and Apply skip the first turn without any sign of failure.

A concrete case is Z1 = (1, 1, 0) and Z2 = (-1, -1, 0), with both origins at zero and both reference directions (0, 0, 1). The dot product is -2, and the product of the lengths is 2.0000000000000004, because the rounded square root of 2 does not square back to 2. The cosine becomes -0.9999999999999998 and the test fails. The point (1, 0, 0) should go to (-1, 0, 0), since it lies in the plane that the half turn reverses. Today it stays at (1, 0, 0) up to rounding.

Unit normals are not safe either. If the squared length of a normal rounds to 0.9999999999999999, dividing it by the square of its rounded root gives 1.0000000000000002, so the cosine against the opposite normal is just beyond -1. Normals that are opposite except for their last bits have a different problem. Their cross product is mostly rounding noise, and Unit stretches that noise into an axis that need not be perpendicular to Z1. A half turn about such an axis puts points in the wrong place altogether.

The second turn has a weakness of its own. Apply passes m_vZ2 to RotateAroundAxis, which expects a unit direction, but the constructor stores Z2 as it was given. Take Z1 = Z2 = (0, 0, 2), X1 = (1, 0, 0), X2 = (0, 1, 0) and zero origins. The point (1, 0, 0) comes out as (0, 2, 0), because the cross product with the axis doubles it. A frame change should give (0, 1, 0).

I could widen the comparison with -1 by a tolerance and normalise Z2, but that keeps the fragile step and only moves its boundary. Just outside the tolerance the axis would still come from a small cross product. The frames already contain what is needed without any angle: a normal and a reference direction define three perpendicular unit axes. I therefore build the axes of both frames, measure each point along the old ones and rebuild it along the new ones. Opposite normals then need no special treatment when the reference directions are usable.

In CAxes, z is the unit normal, y is the unit cross product of z and the reference, and x is y x z. Only the part of the reference across the normal counts, so a reference that is not quite perpendicular behaves as it does in the second turn today, which also compares cross products with Z2. For normals at an ordinary angle, both methods carry Z1 onto Z2 and the across part of X1 onto that of X2. Only one rotation does that, so the results agree apart from the last bits.

The degenerate inputs need care, because the present code gives them a definite meaning. A zero Z2 leaves both turns without effect, so the points are only moved. I keep that by giving both frames the same +z normal and no reference. A zero Z1 skips the first turn but still allows the one about Z2, and setting the old normal equal to the new one reproduces this.

A missing reference is the other case. If X1 or X2 is zero or parallel to its normal, the second turn is (0, 0) today and only the shortest turn of Z1 onto Z2 remains. Giving both frames the cross product of the normals as a shared reference has the same effect, because that direction is perpendicular to both normals and is carried onto itself. When that cross product is below 1e-9 in length, I do not trust it as a direction. I then try Z1 x X1, the axis the current half turn uses, and after that any direction across Z1.

This last fallback changes a result on purpose. With opposite normals and no usable X1, the present axis is zero and the points are not turned at all, although the frames ask for the normal to be reversed. With the fallback they get a half turn. For equal normals the same fallback gives two identical sets of axes, so the change reduces to the move, apart from rounding.

FlattenXyzPolygon can reach this case. Take the vertices (0, 0, 0), (0, 0, 0), (0, 1, 0), (1, 0, 0), which run clockwise seen from above, so the normal is (0, 0, -1). The first edge has no length, so vRef is zero. At present the plane points keep (0, 1) and (1, 0) and still run clockwise, with the normal along -z. With the new axes the half turn is about the y axis, the points become (0, 1) and (-1, 0), and the outline runs counter-clockwise as a normal along +z requires.

No signature or call needs to change. TransformXyzArray and FlattenXyzPolygon pass the same arguments, and a comment in the latter should say what a repeated first vertex means for vRef. The description at the top of the file speaks of a move and two turns, so it has to change with the class. IsAngleZero loses its use in Apply, but it probably still serves other code here, so I leave it in place.

In Apply, subtracting O1 from the point first and adding O2 last keeps the products on coordinates relative to the origin, which suits frames far from zero. It also sends the old origin exactly to the new one. The cost is three dot products per point in place of two rotations, so long arrays should not suffer.

Tests should pin the (1, 1, 0) against (-1, -1, 0) case, the (0, 0, 2) normal and the clockwise polygon with a repeated first vertex, all with a small tolerance. A pair of normals opposite except for the last bits is worth checking by distances between points as well as by where the normal goes. The zero-normal and zero-reference cases with equal normals should be fixed too, since they must keep moving points without turning them. The existing flattening tests should pass unchanged provided they compare with a tolerance, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Computes spatial constructions mostly from one primitive, the meeting of a line and a plane,
  * which the segment, three-plane, nearest-line and offset-corner functions all call. Changes of
- * frame go through CFrameChange, which works out a move and two turns once and then applies them
- * to each point; the plan, section and flattening functions only choose its frames. Developing a
+ * frame go through CFrameChange, which sets up the axes of both frames once and then carries each
+ * point across; the plan, section and flattening functions only choose its frames. Developing a
  * strip and locating a point in the result share GetXyThirdPoint, and the second needs the strip
  * together with the development made from it. No state is kept between calls.
  */
@@ -21,6 +21,37 @@
 
 // A real (cos, sin) pair has length 1, so (0, 0) can only stand for a missing angle.
 bool IsAngleZero(const CDPoint& a) { return a.x == 0 && a.y == 0; }
+
+// Unit normals whose cross product is shorter than this count as parallel: the product is then too
+// close to rounding noise to name a direction.
+const double kParallelSine = 1e-9;
+
+// A unit direction at right angles to v, taken from the coordinate axis that v leans on least.
+CVector GetXyzAnyAcross(const CVector& v)
+{
+    double x = std::fabs(v.x);
+    double y = std::fabs(v.y);
+    double z = std::fabs(v.z);
+    if (x <= y && x <= z)
+        return v.Cross(CVector(1, 0, 0)).Unit();
+    if (y <= z)
+        return v.Cross(CVector(0, 1, 0)).Unit();
+    return v.Cross(kAxisZ).Unit();
+}
+
+// The right-handed unit axes of a frame: z along the normal, x along the part of the reference
+// direction that lies across it. The members are set in this order, each from those before it.
+struct CAxes {
+    CVector z;
+    CVector y;
+    CVector x;
+
+    CAxes() {}
+    CAxes(const CVector& vNormal, const CVector& vRef)
+        : z(vNormal.Unit()), y(z.Cross(vRef).Unit()), x(y.Cross(z))
+    {
+    }
+};
 
 // The change of one frame into another, worked out once and applied point by
 // point.
@@ -28,44 +59,50 @@
 public:
     CFrameChange(const CVector& O1, const CVector& O2, const CVector& Z1, const CVector& Z2, const CVector& X1,
                  const CVector& X2)
-        : m_vMove(O2 - O1), m_vOrigin(O2), m_vZ2(Z2)
+        : m_vFrom(O1), m_vTo(O2)
     {
-        // First turn: Z1 onto Z2; opposite normals turn about Z1 x X1.
-        m_vAxis = Z1.Cross(Z2).Unit();
-        // Opposite normals have a zero cross product and so give no axis. X1 is taken to be
-        // perpendicular to Z1, which makes Z1 x X1 a valid axis for the half turn.
-        m_turn1 = Z1.GetAngleCosSin(Z2);
-        if (m_turn1.x == -1 && m_turn1.y == 0)
-            m_vAxis = Z1.Cross(X1).Unit();
-        CVector vX1 = X1;
-        if (!m_vAxis.IsZero())
-            vX1 = X1.RotateAroundAxis(CVector(), m_vAxis, m_turn1);
-        // Second turn, about Z2: the turned X1 onto X2.
-        m_turn2 = Z2.Cross(vX1).GetAngleCosSin(Z2.Cross(X2));
-        // The triple product tells the sense of the turn: with Z2 = +z, the turned X1 = +x and X2
-        // = -y it is -1, and the sine is flipped.
-        if (vX1.Cross(X2).Dot(Z2) < 0)
-            m_turn2.y = -m_turn2.y;
+        CVector z1 = Z1.Unit();
+        CVector z2 = Z2.Unit();
+        CVector x1 = X1;
+        CVector x2 = X2;
+        if (z2.IsZero()) {
+            // Without a new normal the points are only moved.
+            z1 = kAxisZ;
+            z2 = kAxisZ;
+            x1 = CVector();
+            x2 = CVector();
+        } else if (z1.IsZero()) {
+            // Without an old normal only the turn about the new one is left.
+            z1 = z2;
+        }
+        if (z1.Cross(x1).IsZero() || z2.Cross(x2).IsZero()) {
+            // A reference direction is missing or runs along its normal. Both frames then share
+            // the axis of the shortest turn of z1 onto z2. Equal and opposite normals have no such
+            // axis, and any direction across them serves; z1 x X1 is preferred.
+            CVector r = z1.Cross(z2);
+            if (r.GetLength() < kParallelSine)
+                r = z1.Cross(x1);
+            if (r.IsZero())
+                r = GetXyzAnyAcross(z1);
+            x1 = r;
+            x2 = r;
+        }
+        m_old = CAxes(z1, x1);
+        m_new = CAxes(z2, x2);
     }
 
     CVector Apply(const CVector& p) const
     {
-        // The move comes first because both turns are about the new origin O2.
-        CVector q = p + m_vMove;
-        if (!m_vAxis.IsZero())
-            q = q.RotateAroundAxis(m_vOrigin, m_vAxis, m_turn1);
-        if (!IsAngleZero(m_turn2))
-            q = q.RotateAroundAxis(m_vOrigin, m_vZ2, m_turn2);
-        return q;
+        // The coordinates of p in the old frame are laid off along the axes of the new one.
+        CVector d = p - m_vFrom;
+        return m_vTo + m_new.x * d.Dot(m_old.x) + m_new.y * d.Dot(m_old.y) + m_new.z * d.Dot(m_old.z);
     }
 
 private:
-    CVector m_vMove;
-    CVector m_vOrigin;
-    CVector m_vZ2;
-    CVector m_vAxis;
-    CDPoint m_turn1;
-    CDPoint m_turn2;
+    CVector m_vFrom;
+    CVector m_vTo;
+    CAxes m_old;
+    CAxes m_new;
 };
 
 // A point at the distance r1 from c1 and r2 from c2, on the left of c1 -> c2
@@ -370,6 +407,8 @@
     CVector vN;
     reduced.GetPolygonVertexNormal(vN, 0);
     CVector v0 = pPolygon->GetAt(0);
+    // A repeated first vertex leaves vRef zero. The normal still goes onto +z, but no edge is then
+    // laid along +x on purpose.
     CVector vRef = n >= 2 ? (pPolygon->GetAt(1) - v0).Unit() : CVector();
     TransformXyzArray(pPolygon, v0, CVector(), vN, kAxisZ, vRef, CVector(1, 0, 0));
     for (INT_PTR i = 0; i < n; ++i) {
